The trackbar tests check only part of what the control does. A drag is tried only on a horizontal bar, forwards, from 0 to 100. A press on the channel is tried only on a vertical bar, towards the maximum. The check that paging ends with the release runs after paging has already stopped by itself, so it cannot fail. Please cover drags and channel presses in both orientations and towards both ends, drags through negative positions, a release that comes before the thumb reaches the pointer, more key steps at the limits, and the repaint after a position is set without one.

The drag test makes its bar with `MakeBar(0)`, grabs the thumb at position 0, moves it 102 pixels to the right and then goes off to x = 500. That is one orientation, one direction and one range. A bar that mixed up x and y when `TBS_VERT` is set, or sent `WM_HSCROLL` from a vertical drag, would still pass. So would a bar that lost the sign of a negative position in the high word, because the positions reported are 50 and 100.

The channel test has the opposite bias. It uses a vertical bar and presses at y = 150 while the thumb stands at 0, so the bar pages 25, 50, 75 with `TB_PAGEDOWN`. `TB_PAGEUP` from the mouse is never expected there. Paging towards the minimum has its own stop condition, where the thumb has to be at or below the pointer instead of at or above it, and a comparison written the wrong way round would go unnoticed.

The last check of that test is weaker than its message says. It advances 1000 after the release and expects 75 with the text "nothing repeats after the release". A few lines earlier, however, the same test shows that the position stays at 75 while the button is still down, because the thumb has passed the pointer. If the release left the timer running, the timer would find nothing to do and the check would still pass. To mean something, the release has to come while the bar still has pages to go.

I turn the drag and channel tests into tables, in the style that the key test already uses, and do not copy each one per orientation. The sequence of press, move, off the end and release is the same for every case, and only the numbers and the axis differ. Copies would drift apart, and a reader would have to compare them line by line to find the intended difference.

For the axis I want points written as a distance along the channel and a distance across it. `At`, `Along` and `Across` convert between that form and a `POINT`, and `BarRect` gives 220 pixels along and 30 across for either style. One set of numbers then serves both orientations. The key test already derives the scroll message from the style, so I move that expression into `ScrollMessage` and use it in all of these tests.

The drag numbers need care because I do not want to depend on how the control rounds. The thumb's centre travels from 8 to 211, which is 203 pixels for 100 steps. Going forwards, 8 + 102 is 110, which is 102 pixels into the travel and 50.2 steps, so rounding and truncation both give 50. Going back from 211 by the same 102 pixels would land on 109, which is 49.75 steps, and the two methods would disagree. I therefore move back by 101 pixels, which lands on 110 again.

As an example, take the vertical drag from 0. The present lines never run it. With the new rows the bar is 30 by 220, the thumb's centre is at y = 8, and the first move goes to y = 110 with 9 extra pixels in x. The expected requests are `WM_VSCROLL` with `TB_THUMBTRACK` 50, then 100 once the pointer is at y = 500, then `TB_THUMBPOSITION` 100 and `TB_ENDTRACK` 0. A bar that read x by mistake would see 9 pixels of travel and fail at the first position.

For negative positions I use a range of -100 to 0, which keeps the same 100 steps and so the same pixel arithmetic. A drag from -100 by 102 pixels gives -50, and both thumb codes should carry the signed value. The backwards row in this range ends at -100, so `TB_THUMBPOSITION` is also checked with a negative number. The rows towards the minimum leave the bar at -50 along the channel, which also covers a captured move with a negative client coordinate.

For the channel I mirror the existing press. The centres 8 and 211 add up to 219, so the mirror of 150 is 69, and (69 - 8) * 100 / 203 is about 30. Starting from 100 with pages of 25, the bar goes to 75, 50 and 25, and the third page passes the pointer just as 75 does on the way up. The timing checks at 399, 1 and 100 stay as they are and apply to each row, so no existing check is lost.

The early release gets its own test. With the press at 150 and a hold of 399, the bar has made one page and stands at 25. With a hold of 400 the first repeat has run and it stands at 50. The pointer is at about 70 in both cases, so a repeat that survived the release would move the bar to 75 within the following 1000. The test expects the position to stay, the capture to be gone, and the log to hold the pages made and one `TB_ENDTRACK`.

Running several presses in one test brings in a hazard of its own. The driver's clock stands still unless a test advances it, so two presses near the same place could count as a double click. The bars are different windows, and the window manager probably tells them apart, but I do not want the rows to rest on that. `Discard` destroys the bar and advances the clock past `GetDoubleClickTime()`, so each row starts with a plain press.

The key table lacks the upper limit for the steps that can overshoot. Page up from 4 stops at 0, but nothing checks page down from 96 or a line of 2 from 99, both of which should stop at 100 and still send their request. I also add the silent cases for line and page at the maximum and for page and home at the minimum, where only `TB_ENDTRACK` is expected. Two more arrows on a vertical bar confirm that the style picks the message.

In the look test, the comment says that `TBM_SETPOS` without a redraw leaves the picture alone until it repaints, but only the first half of that is checked. After the stale picture is read, I invalidate the whole bar and read it again. The face colour has to be back at the position 0 centre, and the background has to show in the thumb's top row at the position 60 centre. This would catch a bar that only remembers its last drawn thumb.

I leave a few things out on purpose. What a drag does when another window takes the capture, and whether a held key sends `TB_ENDTRACK` once or per repeat, do not follow from any expectation here, so a test would be guessing. I also do not count ticks on a vertical bar, because the side they are drawn on still has to be checked in the control. Every new expectation is either a mirror of one that exists or the same rule applied at the other limit.

@@ -1,7 +1,8 @@
 // The trackbar through the driver: its range, position, page and line
 // sizes; the requests it sends its parent (with itself in lParam) from the
 // keys, from a dragged thumb and from a press on the channel that repeats
-// while held; and its look: the thumb where the position says, the ticks,
+// while held, in both orientations and towards both ends; and its look:
+// the thumb where the position says, the ticks,
 // the parent's brush and the focus.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,30 @@
     }
     static POINT Centre(const RECT& rc) { return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
 
+    // The mouse tests give a point as a distance along the channel, from the minimum's end, and one
+    // across it, so that one set of numbers serves both orientations.
+    static POINT At(DWORD style, int nAlong, int nAcross)
+    {
+        return (style & TBS_VERT) ? POINT{nAcross, nAlong} : POINT{nAlong, nAcross};
+    }
+    static int Along(DWORD style, POINT pt) { return (style & TBS_VERT) ? pt.y : pt.x; }
+    static int Across(DWORD style, POINT pt) { return (style & TBS_VERT) ? pt.x : pt.y; }
+    // 220 pixels along the channel and 30 across it, whichever way the bar lies.
+    static RECT BarRect(DWORD style)
+    {
+        return (style & TBS_VERT) ? RECT{10, 10, 40, 230} : RECT{10, 10, 230, 40};
+    }
+    // A vertical bar sends WM_VSCROLL and a horizontal one WM_HSCROLL.
+    static UINT ScrollMessage(DWORD style) { return (style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL; }
+
+    // Makes room for the next row's bar. The driver's clock stands still by itself, so it is moved
+    // on here to keep the next press from counting as the second half of a double click.
+    void Discard(HWND bar)
+    {
+        DestroyWindow(bar);
+        m_driver.Advance(GetDoubleClickTime() + 1);
+    }
+
     HWND m_parent = nullptr;
 };
 
@@ -154,8 +179,8 @@
 }
 
 // With a line of 2 and a page of 10, right takes 50 to 52 and page down takes it to 60, while page
-// up from 4 stops at 0, not -6. TB_ENDTRACK is expected in every row, even where the bar cannot
-// move and sends no other request.
+// up from 4 stops at 0, not -6, and page down from 96 stops at 100, not 106. TB_ENDTRACK is
+// expected in every row, even where the bar cannot move and sends no other request.
 TEST_F(Trackbar, KeysMoveByTheirStepAndTellTheParent)
 {
     struct Row {
@@ -171,12 +196,22 @@
         {"down acts as right", 0, 50, VK_DOWN, 52, {TB_LINEDOWN}},
         {"left, a line back", 0, 50, VK_LEFT, 48, {TB_LINEUP}},
         {"up acts as left", TBS_VERT, 50, VK_UP, 48, {TB_LINEUP}},
+        {"down on a vertical bar", TBS_VERT, 50, VK_DOWN, 52, {TB_LINEDOWN}},
+        {"right on a vertical bar", TBS_VERT, 50, VK_RIGHT, 52, {TB_LINEDOWN}},
+        {"a line on stops at the maximum", 0, 99, VK_RIGHT, 100, {TB_LINEDOWN}},
+        {"a line back stops at the minimum", 0, 1, VK_LEFT, 0, {TB_LINEUP}},
         {"page down", 0, 50, VK_NEXT, 60, {TB_PAGEDOWN}},
+        {"page down stops at the maximum", 0, 96, VK_NEXT, 100, {TB_PAGEDOWN}},
+        {"page up", 0, 50, VK_PRIOR, 40, {TB_PAGEUP}},
         {"page up stops at the minimum", 0, 4, VK_PRIOR, 0, {TB_PAGEUP}},
         {"home", TBS_VERT, 50, VK_HOME, 0, {TB_TOP}},
         {"end", 0, 50, VK_END, 100, {TB_BOTTOM}},
         {"at the end already: no move, no request", 0, 100, VK_END, 100, {}},
         {"at the minimum a line back tells nothing", 0, 0, VK_LEFT, 0, {}},
+        {"at the minimum page up tells nothing", 0, 0, VK_PRIOR, 0, {}},
+        {"at the minimum home tells nothing", 0, 0, VK_HOME, 0, {}},
+        {"at the maximum a line on tells nothing", 0, 100, VK_RIGHT, 100, {}},
+        {"at the maximum page down tells nothing", 0, 100, VK_NEXT, 100, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -191,9 +226,8 @@
         m_driver.PressKey(row.vk);
         m_driver.RunUntilIdle();
         EXPECT_EQ(Pos(bar), row.nPos);
-        // The style picks the message: a vertical bar sends WM_VSCROLL and a horizontal one
-        // WM_HSCROLL, whichever arrow was pressed.
-        const UINT message = (row.style & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+        // The style picks the message, whichever arrow was pressed.
+        const UINT message = ScrollMessage(row.style);
         std::vector<Request> expected;
         for (int nCode : row.codes)
             expected.push_back({message, nCode, 0});
@@ -205,83 +239,169 @@
     }
 }
 
-// Position 0 puts the thumb's centre at x = 8. The press itself is checked by focus and capture,
-// then the log is cleared so that only the moves and the release are compared.
+// The minimum puts the thumb's centre 8 pixels along the channel and the maximum 211. The press
+// itself is checked by focus and capture, then the log is cleared so that only the moves and the
+// release are compared.
 TEST_F(Trackbar, DraggingTheThumbTracksThenSettles)
 {
-    HWND bar = MakeBar(0);
-    const POINT start = Centre(Thumb(bar));
-    m_driver.MoveMouse(bar, start);
-    m_driver.ButtonDown(bar, start);
-    m_driver.RunUntilIdle();
-    EXPECT_EQ(m_driver.Focus(), bar) << "a press takes the focus";
-    EXPECT_EQ(m_driver.Capture(), bar);
-    ClearLog();
-    // The thumb's centre travels from 8 to 211 of 220 pixels: 203 pixels for
-    // 100 steps.
-    m_driver.MoveMouse(bar, {start.x + 102, start.y + 9});
-    m_driver.RunUntilIdle();
-    // 102 of 203 pixels is 50.2 steps, which gives 50; the 9 pixels downwards leave that
-    // unchanged.
-    EXPECT_EQ(Pos(bar), 50) << "across the channel counts nothing";
-    // Only y changes here, so the position stays 50 and no second TB_THUMBTRACK may follow; the
-    // expected list holds one for 50.
-    m_driver.MoveMouse(bar, {start.x + 102, start.y});
-    m_driver.RunUntilIdle();
-    // x = 500 lies outside the bar, which hears of the move only through its capture. The position
-    // is held at the maximum.
-    m_driver.MoveMouse(bar, {500, start.y});
-    m_driver.RunUntilIdle();
-    m_driver.ButtonUp(bar, {500, start.y});
-    m_driver.RunUntilIdle();
-    // The two thumb codes carry the position in the high word; TB_ENDTRACK carries 0 although the
-    // bar stands at 100.
-    const std::vector<Request> expected = {{WM_HSCROLL, TB_THUMBTRACK, 50},
-                                           {WM_HSCROLL, TB_THUMBTRACK, 100},
-                                           {WM_HSCROLL, TB_THUMBPOSITION, 100},
-                                           {WM_HSCROLL, TB_ENDTRACK, 0}};
-    EXPECT_EQ(Describe(Requests(bar)), Describe(expected));
-    EXPECT_EQ(Pos(bar), 100);
-    EXPECT_EQ(m_driver.Capture(), nullptr);
-
-    // The thumb follows the position: at 100 it sits at the channel's end.
-    const RECT rcThumb = Thumb(bar);
-    EXPECT_EQ(Centre(rcThumb).x, 211);
-}
-
-// The bar is 220 pixels tall, so y = 150 means (150 - 8) * 100 / 203, about 70. Pages of 25 go 0,
-// 25, 50, 75, and the third passes the pointer, which ends the paging.
+    struct Row {
+        const char* id;
+        DWORD style;
+        int nMin, nMax;
+        int nStart, nStartAt;  // the position at the press, and the thumb's centre there
+        int nMove, nMid;       // the pixels to the first stop, and the position they give
+        int nOff, nEnd;        // a point off the bar, and the position held there
+        int nEndAt;            // the thumb's centre after the release
+    };
+    // The thumb's centre travels from 8 to 211 of 220 pixels: 203 pixels for 100 steps. Each first
+    // stop is at 8 + 102 = 211 - 101 = 110. 102 of 203 pixels is 50.2 steps above the minimum,
+    // which gives 50 however the control rounds.
+    const Row rows[] = {
+        {"to the maximum", 0, 0, 100, 0, 8, 102, 50, 500, 100, 211},
+        {"to the maximum, vertical", TBS_VERT, 0, 100, 0, 8, 102, 50, 500, 100, 211},
+        {"to the minimum", 0, 0, 100, 100, 211, -101, 50, -50, 0, 8},
+        {"to the minimum, vertical", TBS_VERT, 0, 100, 100, 211, -101, 50, -50, 0, 8},
+        {"up from a negative minimum", 0, -100, 0, -100, 8, 102, -50, 500, 0, 211},
+        {"down to a negative minimum", 0, -100, 0, 0, 211, -101, -50, -50, -100, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        HWND bar = MakeBar(row.style, BarRect(row.style));
+        SendMessage(bar, TBM_SETRANGE, TRUE, MAKELONG(row.nMin, row.nMax));
+        SendMessage(bar, TBM_SETPOS, TRUE, row.nStart);
+        const POINT start = Centre(Thumb(bar));
+        const int nAcross = Across(row.style, start);
+        EXPECT_EQ(Along(row.style, start), row.nStartAt);
+        m_driver.MoveMouse(bar, start);
+        m_driver.ButtonDown(bar, start);
+        m_driver.RunUntilIdle();
+        EXPECT_EQ(m_driver.Focus(), bar) << "a press takes the focus";
+        EXPECT_EQ(m_driver.Capture(), bar);
+        ClearLog();
+        m_driver.MoveMouse(bar, At(row.style, row.nStartAt + row.nMove, nAcross + 9));
+        m_driver.RunUntilIdle();
+        EXPECT_EQ(Pos(bar), row.nMid) << "across the channel counts nothing";
+        // Only the distance across changes here, so the position stays and no second TB_THUMBTRACK
+        // may follow; the expected list holds one for this stop.
+        m_driver.MoveMouse(bar, At(row.style, row.nStartAt + row.nMove, nAcross));
+        m_driver.RunUntilIdle();
+        // This point lies outside the bar, which hears of the move only through its capture. The
+        // position is held at the end of the range.
+        const POINT off = At(row.style, row.nOff, nAcross);
+        m_driver.MoveMouse(bar, off);
+        m_driver.RunUntilIdle();
+        m_driver.ButtonUp(bar, off);
+        m_driver.RunUntilIdle();
+        // The two thumb codes carry the position in the high word, negative ones included;
+        // TB_ENDTRACK carries 0 wherever the bar stands.
+        const UINT message = ScrollMessage(row.style);
+        const std::vector<Request> expected = {{message, TB_THUMBTRACK, row.nMid},
+                                               {message, TB_THUMBTRACK, row.nEnd},
+                                               {message, TB_THUMBPOSITION, row.nEnd},
+                                               {message, TB_ENDTRACK, 0}};
+        EXPECT_EQ(Describe(Requests(bar)), Describe(expected));
+        EXPECT_EQ(Pos(bar), row.nEnd);
+        EXPECT_EQ(m_driver.Capture(), nullptr);
+        // The thumb follows the position to the channel's end.
+        EXPECT_EQ(Along(row.style, Centre(Thumb(bar))), row.nEndAt);
+        Discard(bar);
+    }
+}
+
+// The bar is 220 pixels long, so 150 along it means (150 - 8) * 100 / 203, about 70. Pages of 25 go
+// 0, 25, 50, 75, and the third passes the pointer, which ends the paging. 69 is the mirror image
+// of 150 and means about 30, which the pages 100, 75, 50, 25 pass with the third as well.
 TEST_F(Trackbar, APressOnTheChannelPagesTowardsThePointerWhileHeld)
 {
-    HWND bar = MakeBar(TBS_VERT, {10, 10, 40, 230});
-    SendMessage(bar, TBM_SETPAGESIZE, 0, 25);
-    const RECT rcThumb = Thumb(bar);
-    const POINT pt{Centre(rcThumb).x, 150};  // position 70 or so
-    ClearLog();
-    m_driver.MoveMouse(bar, pt);
-    m_driver.ButtonDown(bar, pt);
-    m_driver.RunUntilIdle();
-    EXPECT_EQ(Pos(bar), 25) << "one page at once";
-    // The first repeat is due 400 after the press on the driver's clock and the next 100 later.
-    // Stopping at 399 and then adding 1 pins the delay exactly.
-    m_driver.Advance(399);
-    EXPECT_EQ(Pos(bar), 25) << "the repeat waits";
-    m_driver.Advance(1);
-    EXPECT_EQ(Pos(bar), 50);
-    m_driver.Advance(100);
-    EXPECT_EQ(Pos(bar), 75);
-    // Enough time for five more repeats, so a bar that went on paging would reach 100 here.
-    m_driver.Advance(500);
-    EXPECT_EQ(Pos(bar), 75) << "stops once the thumb reaches the pointer";
-    m_driver.ButtonUp(bar, pt);
-    m_driver.RunUntilIdle();
-    const std::vector<Request> expected = {{WM_VSCROLL, TB_PAGEDOWN, 0},
-                                           {WM_VSCROLL, TB_PAGEDOWN, 0},
-                                           {WM_VSCROLL, TB_PAGEDOWN, 0},
-                                           {WM_VSCROLL, TB_ENDTRACK, 0}};
-    EXPECT_EQ(Describe(Requests(bar)), Describe(expected));
-    m_driver.Advance(1000);
-    EXPECT_EQ(Pos(bar), 75) << "nothing repeats after the release";
+    struct Row {
+        const char* id;
+        DWORD style;
+        int nStart;
+        int nAt;  // the press, in pixels along the channel
+        int nCode;
+        int nFirst, nSecond, nThird;  // the positions page by page
+    };
+    const Row rows[] = {
+        {"towards the maximum, vertical", TBS_VERT, 0, 150, TB_PAGEDOWN, 25, 50, 75},
+        {"towards the maximum", 0, 0, 150, TB_PAGEDOWN, 25, 50, 75},
+        {"towards the minimum, vertical", TBS_VERT, 100, 69, TB_PAGEUP, 75, 50, 25},
+        {"towards the minimum", 0, 100, 69, TB_PAGEUP, 75, 50, 25},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        HWND bar = MakeBar(row.style, BarRect(row.style));
+        SendMessage(bar, TBM_SETPAGESIZE, 0, 25);
+        SendMessage(bar, TBM_SETPOS, TRUE, row.nStart);
+        const POINT pt = At(row.style, row.nAt, Across(row.style, Centre(Thumb(bar))));
+        ClearLog();
+        m_driver.MoveMouse(bar, pt);
+        m_driver.ButtonDown(bar, pt);
+        m_driver.RunUntilIdle();
+        EXPECT_EQ(Pos(bar), row.nFirst) << "one page at once";
+        // The first repeat is due 400 after the press on the driver's clock and the next 100 later.
+        // Stopping at 399 and then adding 1 pins the delay exactly.
+        m_driver.Advance(399);
+        EXPECT_EQ(Pos(bar), row.nFirst) << "the repeat waits";
+        m_driver.Advance(1);
+        EXPECT_EQ(Pos(bar), row.nSecond);
+        m_driver.Advance(100);
+        EXPECT_EQ(Pos(bar), row.nThird);
+        // Enough time for five more repeats, so a bar that went on paging would reach the end of
+        // the range here.
+        m_driver.Advance(500);
+        EXPECT_EQ(Pos(bar), row.nThird) << "stops once the thumb reaches the pointer";
+        m_driver.ButtonUp(bar, pt);
+        m_driver.RunUntilIdle();
+        const UINT message = ScrollMessage(row.style);
+        const std::vector<Request> expected = {{message, row.nCode, 0},
+                                               {message, row.nCode, 0},
+                                               {message, row.nCode, 0},
+                                               {message, TB_ENDTRACK, 0}};
+        EXPECT_EQ(Describe(Requests(bar)), Describe(expected));
+        m_driver.Advance(1000);
+        EXPECT_EQ(Pos(bar), row.nThird) << "nothing repeats after the release";
+        Discard(bar);
+    }
+}
+
+// The pointer means about 70 here, so at 25 and at 50 the bar still has pages to go, and a repeat
+// that outlived the release would show.
+TEST_F(Trackbar, AReleaseShortOfThePointerEndsThePaging)
+{
+    struct Row {
+        const char* id;
+        DWORD style;
+        DWORD nHeld;  // how long the button stays down
+        int nPages;
+        int nPos;
+    };
+    const Row rows[] = {
+        {"before the first repeat", 0, 399, 1, 25},
+        {"after the first repeat", 0, 400, 2, 50},
+        {"after the first repeat, vertical", TBS_VERT, 400, 2, 50},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        HWND bar = MakeBar(row.style, BarRect(row.style));
+        SendMessage(bar, TBM_SETPAGESIZE, 0, 25);
+        const POINT pt = At(row.style, 150, Across(row.style, Centre(Thumb(bar))));
+        ClearLog();
+        m_driver.MoveMouse(bar, pt);
+        m_driver.ButtonDown(bar, pt);
+        m_driver.RunUntilIdle();
+        m_driver.Advance(row.nHeld);
+        EXPECT_EQ(Pos(bar), row.nPos);
+        m_driver.ButtonUp(bar, pt);
+        m_driver.RunUntilIdle();
+        EXPECT_EQ(m_driver.Capture(), nullptr);
+        m_driver.Advance(1000);
+        EXPECT_EQ(Pos(bar), row.nPos) << "the release ends the repeat";
+        const UINT message = ScrollMessage(row.style);
+        std::vector<Request> expected(row.nPages, Request{message, TB_PAGEDOWN, 0});
+        expected.push_back({message, TB_ENDTRACK, 0});
+        EXPECT_EQ(Describe(Requests(bar)), Describe(expected));
+        Discard(bar);
+    }
 }
 
 TEST_F(Trackbar, TheLookShowsThumbTicksBrushAndFocus)
@@ -344,6 +464,12 @@
     PixelCanvas stale(cx, cy);
     image(stale);
     EXPECT_EQ(stale.Pixel(moved.x, moved.y), GetSysColor(COLOR_3DFACE));
+    // The repaint then draws the thumb at the position set, and no longer at the one before.
+    InvalidateRect(bar, nullptr, TRUE);
+    PixelCanvas repainted(cx, cy);
+    image(repainted);
+    EXPECT_EQ(repainted.Pixel(face.x, face.y), GetSysColor(COLOR_3DFACE));
+    EXPECT_EQ(repainted.Pixel(moved.x, rcThumb.top), kBack);
 
     // The focus draws a dotted frame round the client area.
     SetFocus(bar);
